The "Вид" menu can tile and cascade the windows, but it gives no way to go to a particular one. With several documents and block explorers open, a window that is covered or minimized has to be hunted for in the document area. The menu should end with the open windows under their current titles, the active one checked, and picking one should bring it to the front, restored if it was minimized. The first nine should answer to digit keys, later ones may sit one level deeper, and very long titles should be shortened.

The "Вид" menu ends today with "Подогнать столбцы", which comes after the cascade command. Those commands arrange windows or act on the active one, and none of them leads to a window the user has in mind. With two documents side by side that hardly matters. With a maximized document in front of six others, the user has to move or restore windows until the right title bar turns up.

The frame already knows how to bring a window forward. `showDocument` finds the `QMdiSubWindow` around a document, calls `showNormal` if it is minimized, and then calls `setActiveSubWindow`. The find panel uses it to jump to a result. However, it takes a `DocumentWindow`, and explorers are sub-windows too without being documents. A list built on it would leave explorers out, and they get covered just as easily.

So I move the last two steps of `showDocument` into a free function, `bringToFront`, which takes the area and a sub-window. `showDocument` keeps its check for a document outside any sub-window and then calls `bringToFront`. The order of restoring and activating stays the same, so the find panel gets what it gets today. A menu entry calls the same function directly, which means both routes treat a minimized window alike.

The main design question is when to fill the list. The obvious candidate is `updateMenus`, because it already brings the menus in step with the active window. It is the wrong moment for titles, though. `DocumentWindow` has a public `setCaption`, and as far as I know a new caption does not cause a menu update. A list filled there could therefore show an old name, or an empty one for a window that is activated before it is captioned.

Filling on `aboutToShow` of `viewMenu_` avoids this. The entries are read from the area at the moment the user opens the menu, so titles, order and the check mark are all current. It also costs nothing while windows open and close, which matters when a whole folder of files is opened at once. The price is that no entry exists before the first opening, so an entry cannot carry a shortcut that works from outside the menu. I accept that, since digits inside the menu are enough.

The list needs a little state: the entries of the previous opening have to go before new ones are made. I put this into a small `WindowList` class local to this source file, parented to the menu. The frame's header then stays as it is, and `buildMenus` gains only the line that creates the object. The class connects through a lambda and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership does the cleaning up. The separator and the entries are created with the `QActionGroup` as their parent, so deleting the group deletes them, and a deleted `QAction` leaves any menu it was in. The submenu for later windows is a separate `QMenu` and is deleted next to the group. Both pointers are set to null straight after, because `refill` can return early when there is nothing to list. The fixed commands of the menu never belong to the group, so they are not touched.

The group is exclusive by default, and that suits a list with one active window. Each entry is checkable and is checked when its sub-window equals `activeSubWindow`. If no window is active, no entry is checked. Picking the entry that is already checked still emits `triggered`, so an active window that happens to be minimized is restored by it.

Windows appear in the order `subWindowList` returns by default, which is creation order. I prefer this to stacking or activation order because a window then keeps its number while the user switches around, and the number only shifts when an earlier window closes. Hidden sub-windows are skipped, since offering one that is not on screen would be confusing. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a frame that has not been shown yet.

Numbers one to nine become mnemonics. From the tenth window on there is no single digit left, and a folder may bring in dozens of documents, which would make the menu taller than the screen. Those windows go into a submenu, "Остальные окна", with their numbers but without a mnemonic. With eleven windows open, the menu today still ends with "Подогнать столбцы". Afterwards it continues with a separator, entries 1 to 9 and the submenu holding 10 and 11.

Titles need care because document captions come from file names. An ampersand in menu text marks a mnemonic, so a third window titled `R&D.pm` would read as `RD.pm` if its title were used raw. Doubling the ampersand gives the action text `&3 R&&D.pm`, which shows as `3 R&D.pm` with the digit as the mnemonic. Number and title are passed to one `arg` call together, so a title containing `%1` is not substituted a second time.

A title that is a full path could make the menu absurdly wide. I shorten it with `elidedText` to the width of 60 average characters of the menu's font, cutting in the middle so that the start of the path and the file name at its end survive. The shortening happens before the ampersands are doubled, otherwise the cut could split a pair. Two paths that differ only in their middle may look the same, but their numbers still tell them apart.

An entry may outlive its window, for example if a window is destroyed after the menu was filled. The `triggered` connection therefore uses the sub-window as its context object: once the sub-window is destroyed, the connection is gone and the entry does nothing. The stale entry itself disappears at the next opening. This is simpler than keeping a guarded pointer and testing it in the lambda.

A test should open two documents and an explorer, emit `aboutToShow` on the view menu, and expect three numbered entries after "Подогнать столбцы" with only the active window checked. Triggering the entry of a minimized document should restore and activate it. Emitting the signal twice must not duplicate entries, and a changed caption must show at the second emission. Further cases are a title with an ampersand and ten windows, where the tenth lands in the submenu. The comment at the top of the file also gains a sentence about the list, since it says the menus are built once.

@@ -6,13 +6,16 @@
  * stepped down and right from the last visible document. Menu commands reach the active child
  * through a member-function pointer, so one action serves any window type. Placement is restored
  * on show and saved on close or destruction, and exceptions from commands go to the messages
- * service.
+ * service. The view menu ends with a list of the open sub-windows, the one part of the menus that
+ * is made anew each time its menu opens; picking an entry brings that window to the front.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -123,6 +126,82 @@
   QMdiSubWindow* sub = mdiArea_->activeSubWindow();
   return sub ? qobject_cast<ChildWindow*>(sub->widget()) : nullptr;
 }
+
+namespace {
+// Makes the sub-window the active one, restored first if it was minimized.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// The open sub-windows at the end of a menu, documents and explorers alike, with the active one
+// checked. The entries are made anew whenever the menu is about to show, because nothing tells
+// the frame when the caption of a window changes.
+class WindowList : public QObject {
+ public:
+  // The list belongs to the menu and goes with it.
+  WindowList(QMdiArea* area, QMenu* menu) : QObject(menu), area_(area), menu_(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+  }
+
+ private:
+  // As many windows stand in the menu itself, each with its digit as mnemonic; the later ones go
+  // into a submenu.
+  static constexpr int kInMenu = 9;
+  // The widest title shown whole, in average characters of the menu's font.
+  static constexpr int kTitleCharacters = 60;
+
+  void refill() {
+    // The group owns the separator and the entries, and a deleted action leaves its menu.
+    delete group_;
+    group_ = nullptr;
+    delete rest_;
+    rest_ = nullptr;
+
+    // Creation order, so a window keeps its number until an earlier one closes.
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area_->subWindowList()) {
+      if (!sub->isHidden()) windows << sub;
+    }
+    if (windows.isEmpty()) return;
+
+    group_ = new QActionGroup(this);
+    auto* separator = new QAction(group_);
+    separator->setSeparator(true);
+    menu_->addAction(separator);
+    const int n = static_cast<int>(windows.size());
+    for (int i = 0; i < n; ++i) {
+      if (i == kInMenu) rest_ = menu_->addMenu(QStringLiteral("Остальные окна"));
+      addEntry(i < kInMenu ? menu_ : rest_, windows[i], i + 1);
+    }
+  }
+
+  void addEntry(QMenu* menu, QMdiSubWindow* sub, int number) {
+    // Titles may be whole paths: the cut in the middle keeps the file name at the end.
+    const QFontMetrics metrics = menu_->fontMetrics();
+    QString title = metrics.elidedText(sub->windowTitle(), Qt::ElideMiddle,
+                                       kTitleCharacters * metrics.averageCharWidth());
+    // An ampersand of the title is shown, not taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString form = number <= kInMenu ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+
+    auto* entry = new QAction(group_);
+    entry->setText(form.arg(QString::number(number), title));
+    entry->setCheckable(true);
+    entry->setChecked(sub == area_->activeSubWindow());
+    // The sub-window is the context of the connection, so an entry that outlives its window does
+    // nothing.
+    connect(entry, &QAction::triggered, sub, [area = area_, sub] { bringToFront(area, sub); });
+    menu->addAction(entry);
+  }
+
+  QMdiArea* area_;
+  QMenu* menu_;
+  QActionGroup* group_ = nullptr;
+  // The submenu of the windows after the first kInMenu; none while there are no more than that.
+  QMenu* rest_ = nullptr;
+};
+}  // namespace
 
 void MainWindow::buildMenus() {
   // Each menu of the bar opens with Alt and the first letter of its caption.
@@ -187,6 +266,8 @@
           &MainWindow::cascade);
   fitColumns_ =
       addChildCommand(viewMenu_, QStringLiteral("Подогнать столбцы"), &ChildWindow::fitColumns);
+  // The open windows come after every command of the menu, which owns the list.
+  new WindowList(mdiArea_, viewMenu_);
 
   settingsMenu_ = new QMenu(QStringLiteral("&Настройки"), this);
   // Stays disabled; no action is added to it here.
@@ -316,8 +397,7 @@
   // A document not inside a sub-window of the area is left alone.
   auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   if (sub == nullptr) return;
-  if (sub->isMinimized()) sub->showNormal();
-  mdiArea_->setActiveSubWindow(sub);
+  bringToFront(mdiArea_, sub);
 }
 
 // Unlike createDocument, the window gets an explicit size and is not stepped after the documents.
